The patch form's test checks the rendered diffs but not which entries have their texts read for them, so a wrongly skipped move would go unnoticed. Please pin that selection for the patch form, and for the one-line form when patch is also set.

The end of the patch form's test calls diffed_entries on a fresh texts_report() and expects nothing, because neither stat nor patch is set there. That covers the block form only. The report rendered just above has form.patch set, yet its own selection of entries is not checked at this point. The header promises every drifting entry for this form, and excludes moves only in the stat form.

The gap matters because the rendered text cannot reveal a mistake here. The fixture fills texts and anchored_texts by hand, so render_human finds both sides whatever diffed_entries returns. In a real run the caller probably reads just the entries that diffed_entries names. An entry missing from either map reads as the empty text, so a skipped entry would probably lose its diff without any message.

I compare the full list of anchored paths instead of a count and one index. A count of seven says nothing about which entry is absent or out of order, whereas a mismatch between two path vectors prints both lists. A small helper, diffed_paths, collects the paths, which keeps the expectation readable. With patch set, the expected list is src/b.rs, src/c.rs, docs/guide.md, src/e.rs, ops/run.sh, ops/lost.sh and ops/logo.png. The important element is src/c.rs, the move. If the stat form's exclusion leaked into the patch form, the list would have six paths and the new check would fail, while the present block form check would still pass.

The same report then gets form.oneline as well, with patch left on. The header says that the selection is empty for the one-line form, so the expected result goes from seven entries to none. This combination is worth pinning because a condition that looks only at patch would still ask for texts that the one-line form does not print. The fresh fixture check for the block form stays as it is, since it builds its own report and does not depend on these flags.

@@ -19,6 +19,13 @@
 
 FuzzySuccessor successor(std::string path, double similarity, std::uint32_t start, std::uint32_t end) {
   return FuzzySuccessor{std::move(path), similarity, start, end};
+}
+
+// The anchored paths of the entries whose texts the form of `report` needs, in the order given.
+std::vector<std::string> diffed_paths(const StaleReport& report) {
+  std::vector<std::string> paths;
+  for (const Finding& f : diffed_entries(report)) paths.push_back(f.anchored.path);
+  return paths;
 }
 
 // Three vrels covering every label of the block form.
@@ -239,6 +246,15 @@
             "- ops/logo.png \u2014 changed in the working tree\n"
             "Binary files ops/logo.png  (whole) (anchored) and ops/logo.png  (whole) differ\n"
             "\n");
+  // The stat form leaves moves out, but this form needs the texts of every drifting entry, so the
+  // move src/c.rs is in the list. The rendering above cannot show that: the fixture supplies all
+  // texts by hand.
+  const std::vector<std::string> drifting = {"src/b.rs",   "src/c.rs",    "docs/guide.md", "src/e.rs",
+                                             "ops/run.sh", "ops/lost.sh", "ops/logo.png"};
+  EXPECT_EQ(diffed_paths(report), drifting);
+  // --oneline wins over --patch too, and prints no diff.
+  report.form.oneline = true;
+  EXPECT_EQ(diffed_paths(report), std::vector<std::string>{}) << "the one-line form reads nothing";
   // Neither stat nor patch is set in a fresh fixture, so this is the block form.
   EXPECT_TRUE(diffed_entries(texts_report()).empty()) << "the block form reads nothing";
 }
